ChunkedCredentialStoreError::to_string() is the text callers log or pass on, but it copies the text of a backend failure, parser or decoder into the message as it came. A line break in that text splits one error over several log lines, and an empty parser or decoder text leaves the message ending in a bare ": ". The message should always be a single line, free of ASCII control characters, and should leave out the colon when there is no reason to give. Messages whose reason is ordinary one-line text must read exactly as today, and cause() and detail() must keep the original text.

to_string() picks a fixed sentence by kind and, for most kinds, joins a reason to it with the + operator. The reason is either the string cause, built from cause_->to_string(), or detail_, which holds the text of a parser or decoder. In each of these cases the literal ends in ": " and the reason follows it unchanged. Nothing between the source of the text and the finished message looks at what the text contains.

That is a weak point because the store does not write most of these texts itself. A CredentialStoreFailure of the PlatformFailure or NoStorageAccess kind carries the platform's own error text, and such texts may contain line breaks or end in one. The factories for the detail kinds accept any std::string. The finished message is what callers log or pass on, and the lock check benchmark, for one, prints it through c_str() into a single stderr line.

Take metadata_write with a platform failure whose detail is "no reply", a newline and "  from the service". The present message is "keyring metadata could not be saved: Platform secure storage failure: no reply", then a line break, then "  from the service" on a line of its own. The second line names neither the keyring nor the operation, so a search of a log finds half of the error. With the new code the message ends in "no reply from the service" on the same line.

The other awkward case is an empty reason. invalid_base64 with an empty string gives "keyring data is not valid Base64: " today, with a colon that announces something and a trailing space. The new result is "keyring data is not valid Base64", which is a complete sentence. The same holds for a detail made up of line breaks alone, because nothing remains of it after folding.

I put the joining into one helper, with_reason(), which takes the sentence without its colon and the raw reason. It folds the reason with one_line() and appends ": " and the result only if something is left. The alternative is to clean cause and detail_ at the top of to_string() and keep the + expressions, but then the literals still end in a colon and the empty case needs its own check in every detail case. With the helper, the separator is written in one place.

Cleaning the text in the factories is the other obvious choice, and I reject it. cause() and detail() hand the stored values to callers, and get() depends on the cause of a chunk read being the backend's own. Changing what is stored would alter the result of those accessors for the sake of a display concern. So the factories keep their bodies, and the folding happens when the message is built. I note this at metadata_invalid, where the comment already explains what detail_ holds.

The folding rule has to leave ordinary text alone. A simpler rule would collapse every run of whitespace, but that would also change a reason that contains two consecutive spaces and no line break, and such a message has nothing wrong with it. one_line() therefore acts only around control characters. A control character sets the flag broken and drops the spaces kept just before it, and spaces that follow it are skipped. The next other character is then preceded by exactly one space, unless the line is still empty.

That covers both ends of the text. A leading line break adds no space, because line is empty when the first kept character arrives. A trailing one adds nothing either, since the joining space is written only when another character follows. A carriage return and newline pair counts as one break and not as two, because the second character finds broken already set. A reason without any control character passes through byte for byte.

I treat bytes below 0x20 and the byte 0x7f as control characters, which includes tabs and NUL. NUL matters here because a caller that prints through c_str() would lose everything after it. The comparison goes through unsigned char, since plain char may be signed and a byte of a multi-byte UTF-8 character would then look negative and fall below 0x20. Those bytes are all 0x80 or higher, so accented letters in a translated platform message survive whole.

Some things stay deliberately as they are. The two messages without a reason have nothing to fold, and the unsupported version case appends only a decimal number, so neither needs the helper. A backend failure with an empty detail still reaches to_string() as non-empty text, because CredentialStoreFailure writes its own prefix, and I do not try to second-guess that wording here. The kinds, the numbers and the fixed sentences keep their present values.

Existing expectations should hold. The keyring test compares an error with the to_string() of an entry_delete error built from the same failure, so both sides go through the same code. Expected messages that are spelled out in full use reasons such as "invalid UTF-8 in a string", which contains no control character, and for that one data_serialize still gives "keyring data could not be serialized: invalid UTF-8 in a string".

New tests should pin down the folding with a cause and with a detail, since the two reach the helper from different fields. Useful inputs are a line break in the middle with indentation after it, a trailing line break, a carriage return and newline pair, an embedded NUL, an empty detail and a detail of line breaks alone. One case should hold two consecutive spaces and a non-ASCII letter and expect them unchanged. A last check should confirm that detail() still returns the line break that to_string() folds away.

@@ -2,11 +2,60 @@
  * Builds the store's errors and their messages. Each factory sets the kind and, where the kind
  * carries one, a backend failure as the cause, a parser or decoder message as the detail, or a
  * number. to_string() then picks the message by kind and appends whichever of those the kind
- * carries, so a factory and its case in the switch must agree on which field they fill.
+ * carries, so a factory and its case in the switch must agree on which field they fill. A cause or
+ * a detail comes from outside the store and may hold anything, so it is appended through
+ * with_reason(), which folds it to one line and leaves out the ": " when nothing remains of it.
  */
 #include "haspel/chunked_credential_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace haspel {
+
+namespace {
+
+// Whether c is an ASCII control character: a line break, a tab, a NUL and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher and never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of control characters, with the spaces around it, becomes a
+// single space, or nothing at either end of the text. A text without control characters comes back
+// unchanged, its spaces included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a control character came after the last character kept
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The message, then ": " and the reason on one line; the message alone when the reason is empty or
+// holds nothing that one_line() keeps.
+std::string with_reason(std::string message, std::string_view reason) {
+  const std::string line = one_line(reason);
+  if (line.empty()) return message;
+  message += ": ";
+  message += line;
+  return message;
+}
+
+}  // namespace
 
 ChunkedCredentialStoreError ChunkedCredentialStoreError::invalid_chunk_size() {
   return ChunkedCredentialStoreError(Kind::InvalidChunkSize);
@@ -29,7 +78,8 @@
 }
 
 // detail_ holds the parser's message, or, when chunk_generation finds no generation in a
-// generation-layout meta entry, a fixed text naming the missing field.
+// generation-layout meta entry, a fixed text naming the missing field. Like every detail and cause
+// it is stored as given; folding it to one line is left to to_string().
 ChunkedCredentialStoreError ChunkedCredentialStoreError::metadata_invalid(std::string json_error) {
   ChunkedCredentialStoreError e(Kind::MetadataInvalid);
   e.detail_ = std::move(json_error);
@@ -101,7 +151,8 @@
 
 // Both strings are built before the switch, whatever the kind. cause is empty when no cause was
 // set, and number reads 0 for kinds that never set it, but only the kinds that carry them print
-// them.
+// them. The cause and detail_ go through with_reason(), so the message is one line whatever the
+// storage, the parser or the decoder put into its text.
 std::string ChunkedCredentialStoreError::to_string() const {
   const std::string cause = cause_ ? cause_->to_string() : std::string();
   const std::string number = std::to_string(number_);
@@ -111,29 +162,29 @@
     case Kind::InvalidStaleChunkCleanupCount:
       return "stale chunk cleanup count must be greater than zero";
     case Kind::EntryOpen:
-      return "keyring entry could not be opened: " + cause;
+      return with_reason("keyring entry could not be opened", cause);
     case Kind::MetadataRead:
-      return "keyring metadata could not be read: " + cause;
+      return with_reason("keyring metadata could not be read", cause);
     case Kind::MetadataInvalid:
-      return "keyring metadata is invalid: " + detail_;
+      return with_reason("keyring metadata is invalid", detail_);
     case Kind::UnsupportedMetadataVersion:
       return "keyring metadata version is unsupported: " + number;
     case Kind::ChunkRead:
-      return "keyring chunk " + number + " could not be read: " + cause;
+      return with_reason("keyring chunk " + number + " could not be read", cause);
     case Kind::InvalidBase64:
-      return "keyring data is not valid Base64: " + detail_;
+      return with_reason("keyring data is not valid Base64", detail_);
     case Kind::DataDeserialize:
-      return "keyring data could not be deserialized: " + detail_;
+      return with_reason("keyring data could not be deserialized", detail_);
     case Kind::EntryDelete:
-      return "keyring entry could not be removed: " + cause;
+      return with_reason("keyring entry could not be removed", cause);
     case Kind::ChunkWrite:
-      return "keyring chunk " + number + " could not be saved: " + cause;
+      return with_reason("keyring chunk " + number + " could not be saved", cause);
     case Kind::DataSerialize:
-      return "keyring data could not be serialized: " + detail_;
+      return with_reason("keyring data could not be serialized", detail_);
     case Kind::MetadataSerialize:
-      return "keyring metadata could not be serialized: " + detail_;
+      return with_reason("keyring metadata could not be serialized", detail_);
     case Kind::MetadataWrite:
-      return "keyring metadata could not be saved: " + cause;
+      return with_reason("keyring metadata could not be saved", cause);
   }
   // Reached only when kind_ holds a value outside the enumeration, and then the message is empty.
   return {};
